The standings focus test follows Tab forward from the team list to Victories and on to Losses, then quits. Shift+Tab back through these lists is untested, so a focus mark left behind on Losses, or missing on Victories when it is re-entered, would go unnoticed. The test should also cover the way back, because keyboard users rely on that mark to know where they are.

The session presses Tab twice. It takes the pictures `victories` and `losses` after those steps and quits 300 ms after the second. The three comparisons establish that the first Victories row changes when the focus arrives, that it looks as it did at opening once the focus has gone on, and that the first Losses row then changes in its turn. All of this concerns forward movement. Nothing checks Losses after the focus leaves it, because the script ends while the focus is still there.

That leaves two kinds of fault uncaught. Losses could keep its mark after Shift+Tab, so that two lists seem to have the focus, or Victories could show no mark when it is entered from the other side. A list without a selection has only this mark to tell a person where the keys will go, so the return trip matters as much as the first one. I continue the same session with two presses of Shift+Tab and a picture after each. A separate test would have to start the program and open the standings again just to reach the same state.

The pictures already taken make good references. After the first Shift+Tab, the first Victories row should match `victories` exactly, since the same list has the focus and still has no selection. The first Losses row should match `standings`, where neither list had the focus. After the second Shift+Tab, both rows should match `standings`. I use zero differences rather than another threshold because each state has been seen before. The present check that Victories returns to its opening look already relies on such an exact match.

Two examples show what this catches. Suppose Losses kept a mark of 60 pixels after being left: the present checks all pass, since 60 is above 50 and no later picture exists, while the new comparison of `victoriesAgain` with `standings` over `kFirstLoss` gives 60 instead of 0 and fails. Suppose instead that Shift+Tab did nothing: the focus would stay on Losses, and the first Victories row would still look as it did at opening. That row differs from `victories` by more than 50 pixels, so the comparison that expects 0 fails, and an ignored key cannot pass for a correct step back.

I also compare the first Losses row in `victories` with `standings`, so that a mark appearing there before the focus arrives is caught as well. The new pictures need their own `Loaded` assertion, because comparing a missing picture would say nothing useful. The pauses of 200 ms match the forward steps. I leave the team list itself uncompared after the second Shift+Tab: its first row is selected from the start, and how its look changes with the focus still has to be checked, so the test only requires that the other two lists are clear.

@@ -167,7 +167,8 @@
 
 // The standings open with their list's first team selected; Tab goes on to
 // the Victories list, which has no selection, and its first row shows the
-// focus; the next Tab takes it on to Losses.
+// focus; the next Tab takes it on to Losses. Shift+Tab goes the same way
+// back, and neither of the two lists keeps the mark once it is left.
 TEST(Sessions, TabIntoAListWithoutASelectionShowsItsFocus)
 {
     Session s("standings_focus");
@@ -179,6 +180,10 @@
 after 200 screenshot "{shots}/victories"
 key TAB
 after 200 screenshot "{shots}/losses"
+key TAB shift
+after 200 screenshot "{shots}/victories_again"
+key TAB shift
+after 200 screenshot "{shots}/standings_again"
 after 300 quit
 )");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -189,6 +194,18 @@
     EXPECT_GT(session::Differences(victories, standings, kFirstVictory), 50);
     EXPECT_EQ(session::Differences(losses, standings, kFirstVictory), 0);
     EXPECT_GT(session::Differences(losses, standings, kFirstLoss), 50);
+    // Losses shows nothing before the focus comes to it.
+    EXPECT_EQ(session::Differences(victories, standings, kFirstLoss), 0);
+    const session::Picture victoriesAgain = s.Shot("victories_again"),
+                           standingsAgain = s.Shot("standings_again");
+    ASSERT_TRUE(victoriesAgain.Loaded() && standingsAgain.Loaded());
+    // One step back, Victories shows its focus as it did the first time and
+    // Losses is as the standings opened.
+    EXPECT_EQ(session::Differences(victoriesAgain, victories, kFirstVictory), 0);
+    EXPECT_EQ(session::Differences(victoriesAgain, standings, kFirstLoss), 0);
+    // Two steps back, the focus has left both lists.
+    EXPECT_EQ(session::Differences(standingsAgain, standings, kFirstVictory), 0);
+    EXPECT_EQ(session::Differences(standingsAgain, standings, kFirstLoss), 0);
 }
 
 }  // namespace
